When a check or wait fails because it looks in the wrong place, the failure text does not say so. If a second dialog covers the one that has the control, the text only says that the top-most dialog lacks it. The same goes for a wanted dialog that is open beneath another, and for a wanted message box text that a later box has followed. In these three cases the failure should also say where the wanted thing is. The conditions must hold exactly when they hold today, and the other failure texts must stay as they are.

A failed condition is mostly read by someone trying to work out why a test or script stopped, so the phrase it returns has to separate the likely causes. Three of the checks look at one place: the control lookup asks the top-most dialog, `TopDialogIs` compares that dialog's caption, and `LastMessageBoxSays` compares `shown.back()`. When the wanted thing exists just outside that place, each returns the same phrase as when it does not exist at all. A dialog that opened unexpectedly and a mistyped control id therefore look alike.

Take a dialog "Drive Setup" that has control 1004, covered by a dialog "Confirm" that does not. Today the lookup returns `the dialog "Confirm" has no control 1004`, which is true but suggests a wrong id. With the new lines it returns `the dialog "Confirm" has no control 1004; beneath it, the control is in "Drive Setup"`. That tells the reader that the id is fine and that "Confirm" is in the way. Likewise, a check that "Drive Setup" is top-most gives `it is "Confirm"` today and `it is "Confirm"; "Drive Setup" is open beneath it` afterwards.

For message boxes, suppose "Saved" is shown, then "Done", and the check wants "Saved". Today the result is `it says "Done"`. The new result is `it says "Done"; the wanted text came 1 message box earlier`. I give the distance because it helps to show whether one extra box slipped in or the check comes much too late. I search from the newest record backwards, so if the text was shown several times the distance refers to its most recent occurrence. The newest record has already failed the comparison by then, so the distance is at least 1, and the wording only has to handle singular and plural.

I could instead make the conditions more lenient, so that a control is looked up through all open dialogs or any earlier box counts. That would be wrong: control conditions are documented as addressing the top-most dialog, and a test that expects the last box to say something relies on that strictness. So the decision to pass or fail stays where it is, and the extra search runs only after the check has already failed. Existing phrases keep their full wording at the start, and the hint is appended after a semicolon, so anything that looks for the old phrase inside the message still finds it.

The dialog search needs a helper, `CoveredDialogsWith`, which walks `OpenDialogs()`, skips the top-most dialog and collects the captions of those whose window has the control. It compares dialog pointers rather than captions, because two open dialogs may share a caption and the covered one should still be reported. `OpenDialogs()` leaves out dialogs that have ended, so the hint never points to one that is closing. If several covered dialogs have the control, all are listed, the first opened first. For `TopDialogIs` no such care is needed: the top-most caption has already been found to differ, so a match among the open captions must lie beneath.

These checks also serve waits, which probably evaluate the condition repeatedly until it holds. The added work is a walk over a few dialogs or over the recorded boxes, and it happens only while the condition is failing. I expect that to be negligible, so I see no reason to postpone building the phrase.

Two smaller things go along with this. The comment in `LastMessageBoxSays` says that only the latest box is compared, which stops being true once earlier records are searched for the hint, so it should say that only the latest one decides. The new search also uses `std::find_if`, so `<algorithm>` should be included directly.

Tests should pin both sides of each case. With two dialogs open, the control lookup and `TopDialogIs` should name the covered dialog, and with an unknown id or caption they should return the old phrase with nothing after it. For boxes, I would check distances of 1 and 2, a text that was never shown, and a text shown twice before a different last box. In every one of these cases the condition must still fail.

@@ -4,10 +4,13 @@
  * condition holds, or a phrase saying what it found instead. Control conditions go through
  * OnControl, which finds the top-most dialog and the control, reports when either is missing, and
  * only then hands the control's state to a comparison. Conditions on dialogs, message boxes and
- * the cursor ask the loop directly.
+ * the cursor ask the loop directly. When the wanted control, dialog or message box text exists,
+ * but not where the condition looks (beneath the top-most dialog, before the last box), the
+ * phrase also says where it is; the condition still does not hold.
  */
 #include "ui/condition.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "text.h"
@@ -20,6 +23,19 @@
 
 using Found = std::optional<std::string>;
 
+// Captions of the open dialogs beneath the top-most one that have the control `id`, the first
+// opened first.
+std::vector<std::string> CoveredDialogsWith(const EventLoop& loop, int id) {
+  std::vector<std::string> captions;
+  const CDialog* top = loop.TopDialog();
+  for (const CDialog* dialog : loop.OpenDialogs()) {
+    // Compared by object: a covered dialog may have the same caption as the top-most one.
+    if (dialog == top) continue;
+    if (dialog->GetSafeHwnd()->FindChild(id) != nullptr) captions.push_back(dialog->GetWindowText());
+  }
+  return captions;
+}
+
 // A condition on the control `id` of the top-most dialog; `compare` says what it finds there
 // when the condition does not hold.
 Condition OnControl(int id, std::string description, std::function<Found(const Window&)> compare) {
@@ -29,7 +45,12 @@
             CDialog* top = loop.TopDialog();
             if (top == nullptr) return "no dialog is open";
             const Window* control = top->GetSafeHwnd()->FindChild(id);
-            if (control == nullptr) return "the dialog " + Quote(top->GetWindowText()) + " has no control " + std::to_string(id);
+            if (control == nullptr) {
+              std::string found = "the dialog " + Quote(top->GetWindowText()) + " has no control " + std::to_string(id);
+              const std::vector<std::string> covered = CoveredDialogsWith(loop, id);
+              if (!covered.empty()) found += "; beneath it, the control is in " + QuoteAll(covered);
+              return found;
+            }
             return compare(*control);
           }};
 }
@@ -114,7 +135,13 @@
             const CDialog* top = loop.TopDialog();
             if (top == nullptr) return "no dialog is open";
             if (top->GetWindowText() == caption) return std::nullopt;
-            return "it is " + Quote(top->GetWindowText());
+            std::string found = "it is " + Quote(top->GetWindowText());
+            // The top-most caption differs, so a match among the open dialogs lies beneath it.
+            const std::vector<std::string> open = OpenCaptions(loop);
+            if (std::find(open.begin(), open.end(), caption) != open.end()) {
+              found += "; " + Quote(caption) + " is open beneath it";
+            }
+            return found;
           }};
 }
 
@@ -122,9 +149,17 @@
   return {"the last message box says " + Quote(text), [text](EventLoop& loop) -> Found {
             const std::vector<MessageBoxRecord>& shown = loop.MessageBoxes().Shown();
             if (shown.empty()) return "no message box has been shown";
-            // Only the latest message box is compared; earlier ones do not count.
+            // Only the latest message box decides; an earlier one is merely mentioned.
             if (shown.back().text == text) return std::nullopt;
-            return "it says " + Quote(shown.back().text);
+            std::string found = "it says " + Quote(shown.back().text);
+            const auto earlier = std::find_if(shown.rbegin(), shown.rend(),
+                                              [&text](const MessageBoxRecord& box) { return box.text == text; });
+            if (earlier != shown.rend()) {
+              const auto distance = earlier - shown.rbegin();
+              found += "; the wanted text came " + std::to_string(distance) +
+                       (distance == 1 ? " message box" : " message boxes") + " earlier";
+            }
+            return found;
           }};
 }
 
